When the sandbox refuses its command line, it prints only the general usage text. Someone who mistypes an option, forgets a value, passes 90000 seconds or gives just one of the two mail sink options has to find the mistake alone, and the permitted ranges appear nowhere in that text. An empty value for a numeric option is even accepted as 0, so an unset variable in a script silently picks a free port. We want a refusal to name the offending argument and the reason, the usage to state the ranges, and empty numbers to be refused. Exit status 2 stays.

The argument loop in `main` is one long `if`/`else if` chain. Each numeric branch combines three questions in its condition: whether the name matches, whether a value follows, and whether `ReadNumber` accepts that value. If any of the three is false, control moves on to the next branch and finally reaches the `else`, which calls `Usage()` and returns 2. By then the program no longer knows which of the three conditions failed, so it cannot explain the refusal.

Take `--port 0 --final-after 90000`. The first pair is accepted. For the second, the name matches and a value follows, but `ReadNumber` returns false because 90000 is greater than 86400. No later branch matches `--final-after`, so the user sees the same usage text as for a misspelled option. That text does not mention 86400, so the only way to learn the limit is to read the source.

The check after the loop has the same weakness. It joins a missing `--port` and an unpaired mail sink option in one condition, and again the answer is only the usage text. Since `--smtp-port` and `--smtp-ca` are only useful together, giving one without the other is an easy mistake, and it deserves its own message.

There is also a real gap in `ReadNumber`. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to `text`. The present test looks at `!end`, which is not true here, and at `*end`, which is the terminating zero, so the function reports success with the value 0. With `--port ""` the sandbox therefore behaves as if it had been given `--port 0`, which the usage text describes as picking a free port. In a script whose port variable is unset, that hides the mistake. Comparing `end` with `text` detects that no digits were read, and it can take the place of the `!end` test, because `strtol` always stores a pointer when it is given somewhere to store it.

For the loop, I want to separate the three questions. It first finds out whether the argument is a known option, then whether a value follows, and only then whether the value is acceptable. Each step can refuse with its own message. The five numeric options differ only in name, upper limit and target variable, so they fit a small table of `NumberOption` entries whose `value` points at the local variables that `main` already has. `--db` and `--smtp-ca` take free text and stay as two explicit cases.

I considered keeping the chain and adding a message to each branch, but that would repeat the same two refusals five times for the numbers alone. Moving everything into a parsing function that returns a structure is another possibility. It would force changes wherever the parsed values are used further down, although those uses have no problem. Pointing the table at the existing locals keeps the rewrite inside the parsing itself. A general library for command-line options would also be more than seven options need.

The refusals share one helper, `Refuse`, which prints the problem to standard error with the program's name in front, then calls `Usage()` and returns 2 for `main` to pass on. Keeping the usage text after the message means that anyone who relies on seeing it still does. Standard output is left alone, which matters because its first line is the base URL and a script probably reads it from there.

With the new code, `--port 0 --final-after 90000` says that `--final-after` takes a whole number from 0 to 86400, not "90000", and then shows the usage. `--port ""` fails in the same way, with the range 0 to 65535 and an empty pair of quotes, which makes the unset variable easy to recognise. `--prot 8080` is reported as an unknown argument, and a final `--db` with nothing after it is reported as needing a value. In all four cases the exit status is 2.

The limits should be written once. I name them `kMaxPort` and `kMaxSeconds`, use them in the table and also print them from `Usage()`, so that the text and the check cannot drift apart. The usage string contains no percent signs today, so turning it into a format with two `%ld` conversions is safe, and both constants are `long` to match.

Some edge cases must keep their present result. When an option is repeated, the last value still wins. A text option still takes whatever follows it, even something that looks like another option. Numbers with a leading blank or plus sign are still accepted, because `strtol` skips the blank and reads the sign. An overlong number still fails, since `strtol` then returns the largest `long`, which is above either limit. An empty `--smtp-ca` without `--smtp-port` is still ignored as before, while an empty one together with `--smtp-port` is refused with the message that a file is needed.

The order of the final checks decides which message appears when several things are wrong. I put the missing `--port` first because nothing can start without it, then the two directions of the mail sink pair. Only one problem is reported per run. This is enough for a tool with so few options, and it avoids messages that merely follow from an earlier mistake. The comment at the top of the file should also describe this behaviour, since it is where the options are documented.

A test should start the program with one bad command line per refusal and check the exit status, the named argument on standard error and an empty standard output. It should pin down the boundaries too: 86400 is accepted for `--final-after` and 86401 is not, and for the ports the same holds for 65535 and 65536. The empty string deserves its own case for a numeric option, because that is the one input whose outcome changes from accepted to refused. A valid command line with all seven options should still start the service.

@@ -8,6 +8,8 @@
 // --smtp-port also starts the mail sink (SMTPS, sandbox/SmtpSink.h) on that port (0 = a free
 // one), writes its certificate to the --smtp-ca file and prints "smtps://127.0.0.1:PORT" on the
 // second line.
+// A command line it cannot use is refused with exit status 2: standard error says what is
+// wrong with it, then how to use the program.
 // The same port also answers the SMS gateways' look-alikes (sandbox/Gateways.h): BASE +
 // "/sms-assistent/api/v1", "/devino/rest" and "/smsc/sys", demo account "demo"/"demo" at each.
 #include <csignal>
@@ -21,20 +23,40 @@
 
 namespace {
 
+// The greatest values the numeric options take; the least is 0.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxSeconds = 86400;
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: vestrel-sandbox --port N [--db FILE] [--final-after SECONDS]"
                  " [--ticket-after SECONDS] [--pay-after SECONDS]"
                  " [--smtp-port N --smtp-ca FILE]\n"
-                 "  --port 0 picks a free port; the service listens on 127.0.0.1 only.\n");
+                 "  --port 0 picks a free port; the service listens on 127.0.0.1 only.\n"
+                 "  N is a whole number from 0 to %ld, SECONDS one from 0 to %ld.\n",
+                 kMaxPort, kMaxSeconds);
 }
 
 bool ReadNumber(const char* text, long min, long max, long* value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < min || v > max) return false;
+    if (end == text || *end || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// An option whose value is a whole number from 0 to `max`, and where the number goes.
+struct NumberOption {
+    const char* name;
+    long max;
+    long* value;
+};
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "vestrel-sandbox: %s\n", problem.c_str());
+    Usage();
+    return 2;
 }
 
 }  // namespace
@@ -43,34 +65,35 @@
     long port = -1, finalAfter = -1, ticketAfter = -1, payAfter = -1, smtpPort = -1;
     QString db;
     std::string smtpCa;
+    const NumberOption numbers[] = {
+        {"--port", kMaxPort, &port},
+        {"--final-after", kMaxSeconds, &finalAfter},
+        {"--ticket-after", kMaxSeconds, &ticketAfter},
+        {"--pay-after", kMaxSeconds, &payAfter},
+        {"--smtp-port", kMaxPort, &smtpPort},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue && ReadNumber(argv[i + 1], 0, 65535, &port))
-            ++i;
-        else if (arg == "--db" && hasValue)
-            db = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--final-after" && hasValue &&
-                 ReadNumber(argv[i + 1], 0, 86400, &finalAfter))
-            ++i;
-        else if (arg == "--ticket-after" && hasValue &&
-                 ReadNumber(argv[i + 1], 0, 86400, &ticketAfter))
-            ++i;
-        else if (arg == "--pay-after" && hasValue && ReadNumber(argv[i + 1], 0, 86400, &payAfter))
-            ++i;
-        else if (arg == "--smtp-port" && hasValue && ReadNumber(argv[i + 1], 0, 65535, &smtpPort))
-            ++i;
-        else if (arg == "--smtp-ca" && hasValue)
-            smtpCa = argv[++i];
-        else {
-            Usage();
-            return 2;
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numbers)
+            if (arg == option.name) number = &option;
+        if (!number && arg != "--db" && arg != "--smtp-ca")
+            return Refuse("unknown argument \"" + arg + "\"");
+        if (i + 1 == argc) return Refuse(arg + " needs a value");
+        const char* value = argv[++i];
+        if (number) {
+            if (!ReadNumber(value, 0, number->max, number->value))
+                return Refuse(arg + " takes a whole number from 0 to " +
+                              std::to_string(number->max) + ", not \"" + value + "\"");
+        } else if (arg == "--db") {
+            db = QString::fromLocal8Bit(value);
+        } else {
+            smtpCa = value;
         }
     }
-    if (port < 0 || (smtpPort >= 0) != !smtpCa.empty()) {
-        Usage();
-        return 2;
-    }
+    if (port < 0) return Refuse("--port N is missing");
+    if (smtpPort >= 0 && smtpCa.empty()) return Refuse("--smtp-port needs --smtp-ca FILE");
+    if (smtpPort < 0 && !smtpCa.empty()) return Refuse("--smtp-ca needs --smtp-port N");
     // Block the stop signals before any thread starts, then wait for them here.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
